The start-up bar creeps within a step by a fixed share per look, whatever the time between looks. A caller that passes a longer or shorter `lookMs` therefore gets a slower or faster bar, although the work takes just as long. The share also ignores how long earlier steps took: on a large file, where steps run for minutes, the bar comes close to a step's end early and then hardly moves.

Let the creep allow for the look interval, and let it slow down after a long step. The pace at the default interval should stay as it is until such a step has finished.

`CreepingSteps::look` moves the bar within a step by `left_ / kPerLook`, with `kPerLook` fixed at 200. The creep is therefore counted in looks, and the time a look stands for plays no part in it. The old comment admits this by describing the behaviour "at 25 looks a second", which holds only for an interval of 40 ms. `MakeAnalysisData` takes `lookMs` from its caller and uses it for the wait, but it never tells the bar.

The first effect shows as soon as the interval differs from 40. With `lookMs` at 200, the first look within a step moves the bar 500 of its 100,000 units, exactly as it does at 40, so the bar starts at a fifth of the speed. With `lookMs` at 10 the first look also moves 500 units, and the bar starts four times as fast. I want the divisor to come from the interval: 8000 ms divided by `lookMs`. That gives 200 at 40 ms, 40 at 200 ms and 800 at 10 ms, so the first looks move 500, 2,500 and 125 units. Each of these is 12,500 units per second at the start.

The second effect concerns long steps. With a divisor of 200, fewer than 400 units of a step are left after about 1,200 looks, which is some 48 seconds at 40 ms. From there the bar advances one unit per look. If a step takes several minutes, the user watches a bar that is practically still, which is what the creep exists to prevent. The steps already finished on the same file are the best hint available of how long the next one may take, and the present code makes no use of them.

So I count the looks spent within a step and, when the step changes, raise the divisor to that count if the count is larger. Suppose a step takes 1,500 looks, one minute at 40 ms. The next step then starts at 100,000 / 1,500, which is 66 units per look instead of 500, and after another 1,500 looks it has covered a little over 60 percent of its way. Under the present lines it would have only a few dozen units left by then.

I let the divisor only grow. Following short steps downwards as well would look livelier, but a long step after a few short ones would then use up its way within seconds and stand still. A bar that is too slow merely jumps at the end of the step, which is the milder fault. For the same reason I keep the longest step and not an average. I also considered measuring real time with a steady clock, but the amounts moved would then vary with every delayed wake-up, whereas the header promises a little less each look. The nominal interval keeps that promise.

A few bounds matter. An interval of 8 seconds or more would give a divisor of 1 or 0, and a divisor of 1 would take everything that is left in one look, so I hold the divisor at 2 or more. The wait already treats a `lookMs` below 1 as 1, and the bar needs that same value to avoid dividing by zero, so both now share one constant. Looks are counted only while `done_ < steps_`, so time spent after the last step has been told does not pass for a long step. The minimum of one unit per look stays, and it means that at very short intervals the tail of a step still runs somewhat faster than the pace alone would give.

For callers, the signature and the unit of 100,000 per step stay the same. The program's own start-up passes no interval and gets the default of 40, so its bar moves as before until a step lasts more than 200 looks, about 8 seconds. After that the later steps creep more slowly. Callers that pass another interval see different values within a step, but the values at the start of a step and at the end of the work do not change.

A test can only watch the values that `report` receives. It should pin down that the first creep within a first step is 500 at 40 ms and 125 at 10 ms, and that values within a step rise without reaching the next step, even with a very large interval. It needs a step that lasts for more than one look, so whether the test data is large enough for that still has to be checked. The slowdown needs a step of more than 200 looks, which is probably practical only with a short interval, where the divisor starts higher and the step has to outlast that.

@@ -28,19 +28,29 @@
 struct Stopped {};
 
 // The steps told in fine units, each look within a step moving the value a part of the
-// way still left to the step's end: at 25 looks a second the bar moves on for more than a
-// minute within one step and never reaches the next before the step is done.
+// way still left to the step's end, and never reaching the next before the step is done.
+// The part follows the time between two looks, so a rare look moves the bar further than
+// a frequent one: at 25 looks a second it moves on for more than a minute within one step.
+// Once a step has taken longer than the pace allows for, the steps after it creep slower,
+// as they may well take as long, so the bar does not stand still near their ends.
 class CreepingSteps {
  public:
-  explicit CreepingSteps(const std::function<void(int, int)>& report) : report_(report) {}
+  // `lookMs`: the time between two looks, at least 1.
+  CreepingSteps(const std::function<void(int, int)>& report, int lookMs)
+      : report_(report), perLook_(std::max(kPaceMs / lookMs, kLeastPerLook)) {}
   void look(int done, int steps) {
     if (steps <= 0) return;  // the work has not told its steps yet
     if (done != done_ || steps != steps_) {
+      // The longest step so far sets the pace, and the pace only slows: a bar too slow
+      // jumps on at the step's end, a bar too fast stands still before it.
+      perLook_ = std::max(perLook_, looks_);
+      looks_ = 0;
       left_ = kUnits;
       done_ = done;
       steps_ = steps;
     } else if (done_ < steps_) {
-      left_ -= std::max(left_ / kPerLook, left_ > 1 ? 1 : 0);
+      ++looks_;
+      left_ -= std::max(left_ / perLook_, left_ > 1 ? 1 : 0);
     }
     const int within = done_ >= steps_ ? 0 : kUnits - left_;
     if (report_) report_(done_ * kUnits + within, steps_ * kUnits);
@@ -48,8 +58,13 @@
 
  private:
   static constexpr int kUnits = 100000;  // per step
-  static constexpr int kPerLook = 200;   // a look moves on this part of what is left
+  // The time between two looks, as a part of this time, is the part of what is left that
+  // a look moves on, until a longer step slows the pace.
+  static constexpr int kPaceMs = 8000;
+  static constexpr int kLeastPerLook = 2;  // so that no look takes all that is left
   const std::function<void(int, int)>& report_;
+  int perLook_;    // a look moves on one part in this many of what is left
+  int looks_ = 0;  // the looks that moved the bar within the present step
   int done_ = -1, steps_ = 1, left_ = kUnits;
 };
 
@@ -102,7 +117,8 @@
                              const std::function<bool()>& goOn, int lookMs) {
   conn.handle();  // opened here, not by the work
   Shared s;
-  CreepingSteps bar(report);
+  const int everyMs = std::max(lookMs, 1);  // the wait and the bar's pace go by the same
+  CreepingSteps bar(report, everyMs);
   // The statements run on a thread of their own, which alone uses the connection until
   // it ends; this thread looks on, telling the bar and letting the windows answer, however
   // long one statement or one commit takes.
@@ -112,7 +128,7 @@
     int done = 0, steps = 0;
     {
       std::unique_lock lock(s.m);
-      s.changed.wait_for(lock, std::chrono::milliseconds(std::max(lookMs, 1)),
+      s.changed.wait_for(lock, std::chrono::milliseconds(everyMs),
                          [&] { return s.over || s.lookWanted; });
       if (s.over) break;
       wanted = s.lookWanted;
